The daemon tests check command copies only under the user name that logged in. Cover a name changed in the login window after the console is open: each copy must carry the name held when it leaves, because the daemon identifies the sender by it.

In Daemon mode each rcon command also goes to the daemon as a copy, with the user name in front. The last checks of the command test expect "bob - mapname", and bob is also the name that logs in. Such a check passes whether the name is read when the copy leaves or was remembered at login. Form4::UserName() returns the text of Text1 and is documented as read when the copy leaves, so that rule deserves a test of its own.

The new test opens the console as bob and clears link->sent. It then sets Text1 to "guest" before Send, and to "visitor" before WaitSend. Two different names matter here: with a single change, a name picked up at Send and kept for WaitSend would still pass. With "say hi" and "mapname" the link must hold exactly "guest - say hi" and "visitor - mapname". A name remembered from login would give "bob - say hi" instead, which the present "bob - mapname" check cannot distinguish from correct behaviour.

The test needs an open console first, which takes the login, a password delivered while the greeting box is open, and a level word. I put those steps in the DaemonLogin fixture next to login(), as enterConsole(), so that the test body shows only the renaming and its effect. Extending the existing command test would be shorter, but it would mix the timing of WaitSend with the question of whose name is used. Tests that already write these steps out can stay as they are.

The rcon datagram has no user name in its format, so the test also pins that "say hi" leaves for the game server signed with "secret" and otherwise unaffected by the new name. I check this straight after Send, before WaitSend queues anything, so no Timer2 tick is involved. The copy made by WaitSend should not need a tick either, since it probably leaves at once while only its datagram waits. An emptied user name is a separate question, and I leave it out.

@@ -44,6 +44,13 @@
     void login() {
         w.Command3->click();
         w.Timer1_Timer();
+    }
+    // Logs in and delivers the rcon password while the greeting is open, so the console is open and
+    // connected when this returns.
+    void enterConsole() {
+        login();
+        fx.fake.dialogs.whileOpen = [this] { link->deliver("secret"); };
+        link->deliver("poweradmin");
     }
     Main& main() { return Forms::get<Main>(); }
     FakeUdpSocket* udp() { return fx.fake.udp(); }
@@ -438,6 +445,20 @@
         QCOMPARE(d.link->sent.last(), QByteArray("bob - mapname"));
         QCOMPARE(d.udp()->sent.last(), rconDatagram("secret", "mapname"));
     }
+
+    // A copy carries the user name Text1 holds when the copy leaves, not the one that logged in. The
+    // datagram to the game server names no user.
+    void commandCopiesCarryTheCurrentUserName() {
+        DaemonLogin d;
+        d.enterConsole();
+        d.link->sent.clear();
+        d.w.Text1->setText(u"guest"_s);
+        d.main().Send(u"say hi"_s);
+        QCOMPARE(d.udp()->sent.last(), rconDatagram("secret", "say hi"));
+        d.w.Text1->setText(u"visitor"_s);
+        d.main().WaitSend(u"mapname"_s);
+        QCOMPARE(d.link->sent, (QList<QByteArray>{"guest - say hi", "visitor - mapname"}));
+    }
 };
 
 // QTEST_MAIN runs every private slot. Each slot named with _data supplies the rows for the slot of
